While drawing the user polygon in the data filter window, one misplaced click cannot be corrected. The only way back is "Remove polygon", which throws away the whole outline, so a slip late in a long outline costs all the earlier clicks.

Please let the user take back clicks one at a time, from a button on the chart and with the usual undo key. Undoing the right click that closed the polygon should reopen the outline for drawing, without that click's vertex. The control should be unavailable while nothing is drawn, and its tooltip should say what it takes back.

The drawing works in one direction. ChartLeftClick appends a vertex to Series2 and replots, and the right click finishes the outline by repeating the first vertex and copying all of Series2 into Polygon. The only control on the chart that goes backwards is SpeedButton3, the "X" with the tooltip "Remove polygon", and its handler empties Series2, Series4 and Polygon together. Nothing between those two extremes exists, so a single wrong click costs the whole outline.

The need is clearest with an example. Suppose the user left-clicks at (0,0), (10,0) and then by mistake at (12,3). Series2 now holds three vertices. Under the present lines the only remedy is the "X", which leaves zero vertices, so the two good ones have to be placed again. With an undo step, Series2 goes back to (0,0) and (10,0), and drawing continues from there.

I define one step as one click, because that is the unit the user thinks in. For a left click this is one vertex. For the closing right click it is two points in Series2: the vertex at the mouse and the repeated first vertex after it. Taking back just the repeated vertex would leave the misplaced corner in the outline, and the user would need a second undo for what was a single action.

The closed case with values: left clicks at (0,0) and (2,0) and a right click at (2,2) give a Polygon of four points, (0,0), (2,0), (2,2) and (0,0). One undo leaves (0,0) and (2,0) in Series2 and an empty Polygon. A new right click at (2,3) then yields (0,0), (2,0), (2,3) and (0,0), which is exactly what the user would have got without the slip.

An empty Polygon is what tells the window that drawing is in progress, so the undo has to clear it when it reopens the outline. It also has to turn range dragging and zooming off again, since closing turns them on. Otherwise a left press would both start a drag and place a vertex. I leave the axis ranges alone, because the user may have zoomed in precisely to see the bad corner.

Removing the last vertex needs a little care with the curve's container. It is sorted by the parameter t, and each appended point gets the next higher t, so the last element is always the newest one. I read its t and remove that one entry. The next click then continues from the new last element, and the drawing order stays intact.

The preview in Series4 is the part that is easy to forget. It starts at the vertex placed last, so after an undo it would still hang from a vertex that no longer exists. When a preview is present, its second point is the last mouse position. I save that point, clear Series4 and pass the position to ChartMouseMove, which rebuilds the preview from the vertex that is now last. This matters most for the keyboard, where the mouse can rest on the chart without sending a move.

Two states have no preview to rebuild. Closing the outline clears Series4, so after reopening, the preview simply comes back with the next mouse move. And when the very first vertex is undone, Series4 must end up empty. I clear it before calling ChartMouseMove, which should do nothing while Series2 has no vertices, so no loose line remains on the chart.

For the control itself I use a second QToolButton on Chart1, placed to the right of the "X". Its offset comes from the size hint of SpeedButton3, so the two do not overlap when the style or font makes the "X" wider. An undo mouse gesture would be harder to discover, and left and right clicks already have meanings here. A button can also show whether there is anything to undo.

The button also carries the standard undo key sequence. The limit fields in this window are QLineEdit widgets with their own text undo, and that must keep working. A button's shortcut fires only while the button is visible, and this one sits on the polygon tab, so it stays silent on the "Filters" tab. One detail of Qt matters here: setText on a button replaces its shortcut with the mnemonic of the text, so the shortcut has to be set after the text.

The button state depends on two facts: whether Series2 has any vertex, and whether Polygon is filled. I put both into one helper, updateUndoButton, and call it wherever those facts change: in the constructor, in Fill, on a left click, on closing, on removal and after an undo. The tooltip then reads "Undo last point" while drawing and "Undo closing of polygon" once it is closed. Hooking the update to the chart's replot signal would need fewer calls, but it would tie the state of a control to painting, which is harder to follow.

The undo logic can stay a local function in this source file. It needs only the chart, the curves and Polygon, and these are public members of Tfiltf, as is ChartMouseMove. The helper finds the button by its object name among the children of Chart1, so the class needs no new member. The lookup is cheap, since it runs once per click and not per mouse move.

Callers keep what they have. Code that fills the window, sends clicks through ChartLeftClick and ChartRightClick and reads the result gets the same polygon as before, because those handlers only gain the refresh of the button. Two comments need mending, though. The one at the top says that only the remove button or Fill empties a finished Polygon, and the one at the closing step says that clicks add no vertices from there on. Both have to allow for the undo.

A test should find the button by its object name and check that it is disabled after Fill and enabled after one left click. Three left clicks and one undo should leave two vertices in Series2. The closed triangle above should reopen with two vertices, an empty Polygon and no interactions, and a fresh right click should close it with the new corner. A last case should undo the only vertex after a ChartMouseMove, and expect Series2 and Series4 to be empty and the button to be disabled again.

@@ -3,7 +3,8 @@
  * Fill resets the window from a DataFilterDialog, and Read writes the texts and the polygon back
  * into one. While drawing, Series2 holds the placed vertices and Series4 the preview that follows
  * the mouse; a right click closes the outline and copies it to Polygon. A non-empty Polygon means
- * finished: further clicks and moves are ignored until the remove button or Fill empties it.
+ * finished: further clicks and moves are ignored until the undo button, the remove button or Fill
+ * empties it. The undo button takes back one click at a time, the closing right click included.
  */
 #include "qc/ui/data_filter_dialog.h"
 
@@ -36,6 +37,46 @@
     QVector<QCPCurveData> out;
     for (auto it = c->data()->constBegin(); it != c->data()->constEnd(); ++it) out << *it;
     return out;
+}
+
+// The undo button is no member of Tfiltf; it is looked up by this name among the chart's children.
+constexpr const char* UndoButtonName = "UndoButton";
+
+// Brings the undo button in line with the drawing: usable once a vertex is placed, and with a
+// tooltip that tells which click it takes back next.
+void updateUndoButton(const Tfiltf& f) {
+    auto* button = f.Chart1->findChild<QToolButton*>(UndoButtonName);
+    if (!button) return;
+    button->setEnabled(f.Series2->dataCount() > 0);
+    button->setToolTip(f.Polygon.empty() ? "Undo last point" : "Undo closing of polygon");
+}
+
+// Drops the vertex placed last, which is the one with the highest t. The curve must not be empty.
+void removeLastVertex(QCPCurve* c) {
+    const double t = (c->data()->constEnd() - 1)->t;
+    c->data()->remove(t);
+}
+
+// Takes back the last click. A left click placed one vertex. The closing right click placed its own
+// vertex and then the repeated first one, so both go and the outline is open for drawing again:
+// the closed (0,0), (10,0), (10,10), (0,0) becomes the open (0,0), (10,0).
+void undoClick(Tfiltf& f) {
+    if (f.Series2->dataCount() == 0) return;
+    if (!f.Polygon.empty()) {
+        removeLastVertex(f.Series2);
+        f.Polygon.clear();
+        // As in Fill, the view holds still while drawing. Its current range is kept.
+        f.Chart1->setInteractions(QCP::Interactions());
+    }
+    removeLastVertex(f.Series2);
+    // The preview still starts at the vertex just removed. Its second point is the last mouse
+    // position, from which it is rebuilt; without a preview the next mouse move brings it back.
+    // It is cleared first because ChartMouseMove leaves it alone when no vertex remains.
+    const QVector<QCPCurveData> preview = curvePoints(f.Series4);
+    f.Series4->data()->clear();
+    if (preview.size() >= 2) f.ChartMouseMove(preview[1].key, preview[1].value);
+    updateUndoButton(f);
+    f.Chart1->replot();
 }
 
 } // namespace
@@ -90,6 +131,16 @@
     SpeedButton3->setToolTip("Remove polygon");
     SpeedButton3->move(4, 4);
     connect(SpeedButton3, &QToolButton::clicked, this, &Tfiltf::SpeedButton3Click);
+    auto* undoButton = new QToolButton(Chart1);
+    undoButton->setObjectName(UndoButtonName);
+    undoButton->setText("Undo");
+    // Set after the text, because setText replaces the shortcut. It works only while the button is
+    // visible, so the limit edits on the other tab keep their own undo.
+    undoButton->setShortcut(QKeySequence::Undo);
+    // To the right of the remove button, whose width depends on the style and the font.
+    undoButton->move(SpeedButton3->x() + SpeedButton3->sizeHint().width() + 4, SpeedButton3->y());
+    connect(undoButton, &QToolButton::clicked, this, [this] { undoClick(*this); });
+    updateUndoButton(*this);
     PageControl1->addTab(polygonTab, "User polygon");
     // Without tracking, a widget gets move events only while a button is held, but the preview has
     // to follow the mouse between clicks.
@@ -120,6 +171,7 @@
         const double pad = std::max(1.0, r.size()) * 0.05;
         a->setRange(r.lower - pad, r.upper + pad);
     }
+    updateUndoButton(*this);
     PageControl1->setCurrentIndex(0);
     Chart1->replot();
 }
@@ -135,6 +187,7 @@
 void Tfiltf::ChartLeftClick(double x, double y) {
     if (!Polygon.empty()) return;
     Series2->addData(x, y);
+    updateUndoButton(*this);
     Chart1->replot();
 }
 
@@ -149,8 +202,10 @@
     Series2->addData(first.key, first.value);
     for (const QCPCurveData& p : curvePoints(Series2)) Polygon.push_back({p.key, p.value});
     Series4->data()->clear();
-    // Clicks no longer add vertices from here on, so the mouse is free to move and zoom the view.
+    // Clicks add no vertices until the polygon is reopened or removed, so the mouse is free to move
+    // and zoom the view.
     Chart1->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    updateUndoButton(*this);
     Chart1->replot();
 }
 
@@ -173,6 +228,7 @@
     Series2->data()->clear();
     Series4->data()->clear();
     Polygon.clear();
+    updateUndoButton(*this);
     Chart1->setInteractions(QCP::Interactions());
     Chart1->replot();
 }
